Smoothing and subdividing a polyline go wrong on awkward input. A repeated point pulls nearby smoothed points toward the origin, and so does a list whose arc lengths start above zero. A window width of zero or less moves interior points onto the first point. Where joined lists make the arc length jump back, both operations use meaningless positions. Smoothing should return true averages, or leave points in place when the width is not usable. Subdividing should stay between neighbours at such joins and repeats, and interpolation should fall back to straight lines when arc lengths practically coincide.

The trouble starts in `windowAverage`. It walks forward from segment i and then backward from i - 1, and `segmentIntegral` is part of both loop conditions. The first segment that reports no overlap therefore ends the walk in that direction. Two equal points have the same arc length, so the segment between them has no length and can never overlap anything. The walk stops there even when the window continues beyond it.

The sum is then too small, but it is still divided by `hi - lo`, the whole clipped window. The result is not an average over a shorter stretch. It is a value scaled toward the origin, so the damage also depends on where the outline lies in the plane.

Take points on the x axis at 0, 2, 2, 4, with arc lengths 0, 2, 2, 4 and a width of 2. For index 1 the window is 1..3. The forward walk stops at the empty segment, the backward walk adds 1.5, and dividing by 2 gives 0.75. Index 2 gives 2.5 / 2, which is 1.25. Both should stay at 2. When empty segments are passed over, each sum is 1.5 + 2.5 and each average is 2.

So the end of the walk has to be decided by arc length and not by the overlap result. Going forward, I continue while the start of segment k lies before `hi`. Going backward, I continue while its end lies after `lo`. `segmentIntegral` then only decides whether a segment contributes. This also removes the requirement that the window reach point i: if i lies outside it, the walk passes over segments until it arrives. For a list with distinct arc lengths and a window around point i, the same segments are added in the same order, so the sums do not change.

The lower clip has a separate fault. `lo` is `std::max(low, 0.0)`, which assumes that the list starts at arc length 0. `copyRange` keeps the stored values, and the curve code fills `segment.samples` that way, so a list can start well above 0. With x and s both 5, 6, 7 and a width of 4, the window at 6 is 4..8 and gets clipped to 4..7. The sum is 12, and dividing by 3 gives 4. Clipping to `points_[0].s` gives 5..7 and the correct average of 6.

An empty window in `windowAverage` returns the first point, and an existing test calls it with equal bounds. I keep that answer and deal with the consequence in `smoothByWindow`. Today a width of -1 makes the upper bound smaller than the lower one, so every interior point lands on the first point. The fitting code skips smoothing only when the width is exactly 0.0, so a negative width can probably get this far.

In `smoothByWindow` I compute `low` and `high` once and average only when `low < s && high > s`. Otherwise the point is appended where it is. This one test covers zero, negative and NaN widths, and also a width so small that adding half of it to a large arc length changes nothing. Testing `width > 0.0` alone would miss that last case. The output still goes through `append`, so its arc lengths are counted from 0 as they are for a smoothed list.

Joined lists need different treatment. `appendPoints` deliberately leaves the records alone, so the arc length may run 0, 1, 2, 0, 1. If x is 0 to 4 there, smoothing the point at x = 2 with width 2 asks for 1..3. The upper bound is clipped to the last arc length, 1, so the window is empty and the point moves to x = 0. In `subdivideCubic`, the gap from x = 2 to x = 3 gets `mid` = 1, an arc length that belongs to the first list.

Both functions can detect a falling arc length and work on `subRange(0, n - 1)` instead, whose arc lengths are counted again from 0. In the example they become 0 to 4, the smoothed point stays at 2, and the new point in the gap lies at 2.5. The recursion goes one level deep, because a recounted list cannot fall. I prefer this to renumbering in `appendPoints`, which promises to append records unchanged. Direct calls to `windowAverage` still read the stored values, because their bounds are given in those same values.

Only a fall is detected. If a second list happens to start at a larger arc length than the first one ended with, nothing in the order of the numbers reveals the join, and I leave that case alone. Equal neighbours must not count as a fall, because repeated points produce them legitimately and the other measures handle them.

Subdividing has its own weakness around repeated points. `subdivideCubic` sends even a gap of zero arc length through a polynomial or its linear fallback, and either may return a position off by a rounding error. The fitting code calls it twice in a row, so an exactly repeated point from the first pass could become two nearly equal points in the second. For a gap whose arc length does not grow, the straight midpoint is the right answer, and for two identical points it normally reproduces them exactly.

`interpolateCubic` and `interpolateQuadratic` rely on `invert` to notice equal rows, but `invert` reports only a pivot that is exactly 0. After elimination, rounding may leave a tiny pivot instead, and the coefficients are then mostly noise. Checking the arc lengths before building the matrix avoids depending on that. I treat values within 1e-12 of the largest arc length as equal, because such rows differ by little more than rounding. For the usual spacing of points this changes nothing, and the existing `invert` check stays as a second guard.

The fallback for these cases is the existing `interpolateLinear`, so no new kind of result appears. The tolerance is relative because arc lengths scale with the outline: a fixed distance would be too coarse for a tiny shape and meaningless for a huge one. When every arc length is 0 the limit is 0 as well, and the comparison uses `<=`, so identical values are still caught.

Tests should pin the 0, 2, 2, 4 line, where both middle points stay at 2, and the list starting at 5, whose middle point stays at 6. A window that does not contain point i should give the same average whichever index the walk starts from. Zero, negative and NaN widths should leave the coordinates unchanged. The joined list should be both smoothed and subdivided, checking that the point in the join lies at 2.5. Two arc lengths that differ by one rounding step should give a finite interpolated point between their neighbours.

@@ -35,6 +35,35 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
+// Arc lengths closer than this fraction of the largest one count as equal for the interpolations:
+// the matrix rows of two such points differ by little more than rounding error.
+constexpr double kEqualArcLengthFraction = 1e-12;
+
+// True when two of the n points, adjacent or not, have practically the same arc length, so that no
+// usable polynomial in arc length passes through both.
+bool sharesArcLength(const ArcPoint* points, int n) {
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+        largest = std::max(largest, std::abs(points[k].s));
+    const double limit = largest * kEqualArcLengthFraction;
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n; ++k) {
+            // With every arc length 0 the limit is 0 too, hence <= and not <.
+            if (std::abs(points[i].s - points[k].s) <= limit) return true;
+        }
+    }
+    return false;
+}
+
+// True when an arc length is smaller than the one before it, as in 0, 1, 2, 0, 1 where two lists
+// were joined. Equal neighbours, which repeated points produce, do not count.
+bool arcLengthFalls(const ArcPoint* points, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (points[i].s < points[i - 1].s) return true;
+    }
+    return false;
+}
+
 }  // namespace curve_fit_polyline_detail
 
 // The first point gets s = 0, and a repeated point gets the same s as its predecessor.
@@ -50,7 +79,8 @@
 }
 
 // Arc lengths are not adjusted to the points already present, so s may jump back where two lists
-// meet.
+// meet. subdivideCubic and smoothByWindow count the arc lengths of such a list again for their own
+// use; windowAverage and segmentIntegral take them as stored.
 int ArcPolyline::appendPoints(const ArcPoint* records, int n) {
     const int old = points_.count();
     for (int i = 0; i < n; ++i)
@@ -83,10 +113,14 @@
 
 // Turns n points into 2n - 1, keeping the originals. Of 5 points, the inner gaps use cubics
 // through points 0..3 and 1..4, while the first and last gaps, lacking a neighbour on one side,
-// use parabolas through points 0..2 and 2..4.
+// use parabolas through points 0..2 and 2..4. A gap without arc length gets its straight midpoint.
 ArcPolyline ArcPolyline::subdivideCubic() const {
     const int n = count();
     if (n < 3) return subdivideLinear();
+    // Where the arc length falls, the middle of a gap would be looked up in another part of the
+    // list. The copy from subRange is counted from 0 and cannot fall, so this recurses only once.
+    if (curve_fit_polyline_detail::arcLengthFalls(points_.data(), n))
+        return subRange(0, n - 1).subdivideCubic();
     ArcPolyline out;
     out.append(points_[0].x, points_[0].y);
     for (int i = 1; i < n; ++i) {
@@ -94,7 +128,12 @@
         // are formed.
         const double mid = (points_[i - 1].s + points_[i].s) / 2.0;
         Vector2 p;
-        if (i >= 2 && i + 1 < n) {
+        if (!(points_[i].s > points_[i - 1].s)) {
+            // A repeated point has to stay an exact repeat. Interpolating could move it by a
+            // rounding error, and a second subdivision would then meet two almost equal points.
+            p = {(points_[i - 1].x + points_[i].x) / 2.0,
+                 (points_[i - 1].y + points_[i].y) / 2.0};
+        } else if (i >= 2 && i + 1 < n) {
             p = interpolateCubic(mid, &points_[i - 2]);
         } else if (i == 1) {
             p = interpolateQuadratic(mid, &points_[0]);
@@ -122,16 +161,27 @@
 }
 
 // The end points are copied unchanged so the run keeps its extent. Averages read the source, never
-// points already smoothed. The width must be above zero, because windowAverage answers an empty
-// window with the first point.
+// points already smoothed. An interior point also stays where it is when its window does not reach
+// past it on both sides: for a width of zero or less, for NaN, and for a width too small to change
+// the arc length it is added to. windowAverage could answer such a window with the first point.
 ArcPolyline ArcPolyline::smoothByWindow(double width) const {
     const int n = count();
     if (n < 2) return *this;
+    // A window is a range of arc lengths and means nothing on a list where they fall. The copy from
+    // subRange is counted from 0 and cannot fall, so this recurses only once.
+    if (curve_fit_polyline_detail::arcLengthFalls(points_.data(), n))
+        return subRange(0, n - 1).smoothByWindow(width);
     ArcPolyline out;
     out.append(points_[0].x, points_[0].y);
     for (int i = 1; i < n - 1; ++i) {
         const double s = points_[i].s;
-        out.append(windowAverage(i, s - width / 2.0, s + width / 2.0));
+        const double low = s - width / 2.0;
+        const double high = s + width / 2.0;
+        if (low < s && high > s) {
+            out.append(windowAverage(i, low, high));
+        } else {
+            out.append(points_[i].x, points_[i].y);
+        }
     }
     out.append(points_[n - 1].x, points_[n - 1].y);
     return out;
@@ -140,21 +190,27 @@
 Vector2 ArcPolyline::windowAverage(int i, double low, double high) const {
     const int n = count();
     if (n == 0) return {};
-    // Near an end the window is cut on one side: s = 1 with width 4 asks for -1..3 and gets 0..3.
-    // The division below uses the cut length, so the result remains a mean.
-    const double lo = std::max(low, 0.0);
+    // Near an end the window is cut on one side: in a list that starts at 0, s = 1 with width 4
+    // asks for -1..3 and gets 0..3. A list from copyRange may start at a larger arc length, so the
+    // cut is made at the first point's own value. The division below uses the cut length, so the
+    // result remains a mean.
+    const double lo = std::max(low, points_[0].s);
     const double hi = std::min(high, points_[n - 1].s);
     if (!(hi - lo > 0.0)) return curve_fit_polyline_detail::at(points_[0]);
     i = std::clamp(i, 0, n - 1);
     Vector2 sum;
     Vector2 part;
-    // Segment k joins points k and k + 1, so the walk goes forward from i and then back from i -
-    // 1, ending each way at the first segment without overlap. The window therefore has to reach
-    // point i, and neighbouring points need distinct arc lengths.
-    for (int k = i; k <= n - 2 && segmentIntegral(k, lo, hi, part); ++k)
-        sum = sum + part;
-    for (int k = i - 1; k >= 0 && segmentIntegral(k, lo, hi, part); --k)
-        sum = sum + part;
+    // Segment k joins points k and k + 1, so the walk goes forward from i to the end of the window
+    // and then back from i - 1 to its start. A segment without overlap is passed over and does not
+    // end the walk: repeated points make segments of no length inside the window, and when point i
+    // lies outside the window the walk first has to get there. The arc lengths must not fall along
+    // the list, because they alone tell when the window is finished.
+    for (int k = i; k <= n - 2 && points_[k].s < hi; ++k) {
+        if (segmentIntegral(k, lo, hi, part)) sum = sum + part;
+    }
+    for (int k = i - 1; k >= 0 && points_[k + 1].s > lo; --k) {
+        if (segmentIntegral(k, lo, hi, part)) sum = sum + part;
+    }
     return sum * (1.0 / (hi - lo));
 }
 
@@ -227,8 +283,11 @@
 
 // Each row holds the powers of one point's arc length, so the inverted matrix times the
 // coordinates gives the coefficients, highest power first. Two equal arc lengths make two equal
-// rows, which have no inverse.
+// rows, which have no inverse. They are looked for before the matrix is built, because invert
+// reports only a pivot of exactly 0 and rounding can leave a tiny one in its place.
 Vector2 interpolateCubic(double t, const ArcPoint points[4]) {
+    if (curve_fit_polyline_detail::sharesArcLength(points, 4))
+        return curve_fit_polyline_detail::interpolateLinear(t, points, 4);
     Matrix4 m;
     for (int k = 0; k < 4; ++k) {
         const double s = points[k].s;
@@ -251,6 +310,9 @@
 }
 
 Vector2 interpolateQuadratic(double t, const ArcPoint points[3]) {
+    // As in interpolateCubic, equal arc lengths are not left for invert to notice.
+    if (curve_fit_polyline_detail::sharesArcLength(points, 3))
+        return curve_fit_polyline_detail::interpolateLinear(t, points, 3);
     // Starting from the identity leaves the fourth row and column neutral, so the 4x4 inverse
     // holds the needed 3x3 inverse in its upper left. Arc lengths 0, 1, 2 with x = 0, 1, 4 give
     // coefficients 1, 0, 0 and 2.25 at t = 1.5.
